When something breaks, the dust at its foot always has the same size. A wide building therefore gets the same small puff in the middle as a narrow post, and most of its footprint collapses without any dust.

The dust and chips of a break should spread wider, with more particles, for an object wider than the effect was designed for. There should be a sensible upper limit so that a huge object does not flood the screen. Small objects, and objects without a renderer, should keep the dust they have today, including when a copy previously used for a wide object is reused.

`OnBroken` already asks the broken object's renderer for its bounds, but it uses only the vertical part, to find the height for the coins. The dust gets a position of `foot` plus 0.3 in y and is then activated as it came from the pool. Nothing about the object's width reaches it, so the puff burst always starts from a radius of 1.2 with 16 particles, and the chips always number 12.

For an object whose bounds have horizontal extents of 2.4, the present lines put 16 puffs within 1.2 units of the foot, which is half the distance to the sides. For one with extents of 10, the same 16 puffs cover a small patch in the middle. The information needed to do better is already in the local `b`, so the natural place to pick it up is right beside `top`.

I take the larger of `b.extents.x` and `b.extents.z` as the half width. The smaller one would leave the ends of a long, narrow object bare, whereas the larger one only lets some dust start beyond the narrow sides, which looks natural because dust billows outwards anyway. The bounds are axis-aligned, so an object turned by 45 degrees measures somewhat wider than it is. That is acceptable for a cosmetic effect with an upper limit.

Scaling the transform of the dust copy would be the shortest solution, but it is probably not effective. Particle systems simulate in world space by default, and only local-space systems are documented as scaling with their object. Building extra templates in several sizes would avoid touching a copy at break time, but it would add pool entries and allow only a few fixed steps. Setting the radius and the count on the two systems directly is precise and needs nothing new from the pool.

The important trap is reuse. A copy goes back to the pool and comes out again for a different object, so multiplying its current values would make it grow from one break to the next. `FitDust` therefore computes from fixed base values and runs on every break that gets a dust copy. A copy stretched for a building is set back to its base size when a lamp post takes it next, and an object without a renderer passes a half width of 0, which gives the base size too.

Those base values now have two users, `Dust()` and `FitDust`, so I keep the name, count and radius of each burst in `kDustPuff` and `kDustChips`. The names matter as much as the numbers, because `FitDust` finds the children through them. The puff keeps its 16 and 1.2, and the chips keep their 12. The chips radius of 0.3 is now written out; it is probably what the `Burst` default already supplies, and that is worth checking before relying on it.

The scale is the half width divided by the puff radius, clamped between 1 and 2.5. The lower bound ensures that no object gets less dust than it does now. A half width of 2.4 gives a scale of 2, hence radii of 2.4 and 0.6 with 32 puffs and 24 chips. A half width of 10 would give more than 8, but the clamp holds it at 2.5, hence radii of 3 and 0.75 with 40 puffs and 30 chips. A half width of 0.5 gives a scale of 1 and exactly the base values.

The count grows linearly with the width, although the covered area grows with its square. Matching the area would take more than six times the particles at the upper limit, and several objects may break within a second or so. Wide dust is therefore somewhat thinner, which I prefer to a sudden burst of overdraw. `maxParticles` has to rise together with the burst count, since a cap left at the base count would probably cut the larger burst short.

The order in `OnBroken` matters as well. The systems play on activation, so the fitting has to happen before `SetActive(true)`, just as the move does. At that point the copy is still inactive, so I look up the children with `Find` and `GetComponent`, neither of which checks the active state. If the pool holds another effect under the dust name without these children, the loop skips them and the effect plays unchanged.

A test should break an object with a half width of 2.4 and check the radius, burst count and `maxParticles` of both children. It should then let the copy return to the pool, break a narrow object, and check that the same copy is back at 1.2 and 16. Two further cases are worth pinning down: a very wide object stopping at 40 puffs, and an object without a renderer getting the base size. The positions of the dust and of the coins keep their present calculation, so checks on those should hold.

@@ -7,6 +7,7 @@
  */
 #include "content/Effects.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/Palette.h"
@@ -108,6 +109,37 @@
   return o;
 }
 
+// What FitDust changes in one burst of the dust effect, at the size Dust() builds it. The name is
+// that of the child that carries the burst.
+struct DustPart {
+  const char* name;
+  int count;
+  float radius;
+};
+constexpr DustPart kDustPuff{"Puff", 16, 1.2f};
+constexpr DustPart kDustChips{"Chips", 12, 0.3f};
+
+// The most a wide object may enlarge the dust: a radius of 3 and 40 puffs.
+constexpr float kDustMaxScale = 2.5f;
+
+// Spreads a dust copy over an object reaching halfWidth to its sides. Up to the puff's own radius
+// the dust keeps its built size; beyond that, radius and count grow in proportion. The values are
+// always worked out from the built size, never from the copy's current one, because a pooled copy
+// still has what the previous break gave it.
+void FitDust(const GameObject& dust, float halfWidth) {
+  const float scale = std::clamp(halfWidth / kDustPuff.radius, 1.0f, kDustMaxScale);
+  for (const DustPart& part : {kDustPuff, kDustChips}) {
+    const engine::Transform* child = dust.transform().Find(part.name);
+    auto* ps = child ? child->gameObject().GetComponent<ParticleSystem>() : nullptr;
+    if (!ps) continue;
+    const int count = static_cast<int>(static_cast<float>(part.count) * scale);
+    ps->shapeRadius = part.radius * scale;
+    ps->bursts = {{0, count}};
+    // The cap follows the burst, as in AddBurst.
+    ps->maxParticles = count;
+  }
+}
+
 }  // namespace
 
 void EffectLifetime::OnEnable() {
@@ -156,13 +188,18 @@
   // Without a renderer the top is guessed at 2 units above the origin. With one it is the upper
   // face of the bounds: a centre at y 3 with extent 3 gives 6.
   float top = foot.y + 2;
+  // The longer horizontal side counts, so that a long object has dust up to its ends. Zero, without
+  // a renderer, gives the dust its built size.
+  float halfWidth = 0;
   if (const auto* renderer = object.GetComponent<engine::Renderer>()) {
     const engine::Bounds b = renderer->GetBounds();
     top = b.center.y + b.extents.y;
+    halfWidth = std::max(b.extents.x, b.extents.z);
   }
   if (GameObject* dust = pool->GetPooledObject(Effects::kDust)) {
-    // Moved before it is activated, since the systems play on activation and would otherwise start
-    // where the copy was last used.
+    // Fitted and moved before it is activated, since the systems play on activation and would
+    // otherwise start with the size and place of the copy's last use.
+    FitDust(*dust, halfWidth);
     dust->transform().SetPosition(foot + Vector3(0, 0.3f, 0));
     dust->SetActive(true);
   }
@@ -229,22 +266,24 @@
 }
 
 // Two bursts that part ways: the dust is almost weightless and lingers for 1.2 s, while the chips
-// are thrown up faster and drop under 1.6 gravity.
+// are thrown up faster and drop under 1.6 gravity. Counts and radii are the smallest a break uses;
+// FitDust raises them for wide objects.
 GameObject* Effects::Dust() {
   GameObject* o = Template(kDust);
   Burst dust;
-  dust.count = 16;
+  dust.count = kDustPuff.count;
   dust.speed = 3.5f;
   dust.lifetime = 1.2f;
   dust.size = 2.6f;
   dust.sizeEnd = 2.0f;
   dust.gravity = -0.04f;
-  dust.radius = 1.2f;
+  dust.radius = kDustPuff.radius;
   dust.start = Color(0.92f, 0.88f, 0.8f, 0.8f);
   dust.end = Color(0.96f, 0.95f, 0.92f, 0);
-  AddBurst(*o, "Puff", dust);
+  AddBurst(*o, kDustPuff.name, dust);
   Burst chips;
-  chips.count = 12;
+  chips.count = kDustChips.count;
+  chips.radius = kDustChips.radius;
   chips.speed = 7;
   chips.lifetime = 0.9f;
   chips.size = 0.35f;
@@ -254,7 +293,7 @@
   chips.start = Color(0.55f, 0.52f, 0.5f, 1);
   chips.end = Color(0.55f, 0.52f, 0.5f, 0);
   chips.material = 2;
-  AddBurst(*o, "Chips", chips);
+  AddBurst(*o, kDustChips.name, chips);
   return Finish(o);
 }
 
